The PTZ tests steer only the second camera of the simulated device; the first one is there just to show that it is left alone. So the tests do not show what happens when a controller that already serves one camera is pointed at the other. An operator does this whenever another picture is selected, and a command that still reaches the earlier camera would move the wrong one. Please cover the switch for the stream controller, including the way back, for the generic controller and for the stream address, using the existing two-camera site.

The comment above the site description says that the tests steer channel 2 and that the first camera is there to show it is left alone. That is a sound check against a wrong channel number, but it fixes the target for the whole life of a controller. PTZ commands go to the stream a controller is bound to, and both SetStream and SetPTZCtrlImpl can be called again at any time. The second call is the interesting one, and it deserves a test.

The address check shows the weakness best. At present impl is given m_hStream, reports channel 2, and then reports -1 once the stream is deleted through its group. Suppose SetStream kept the first stream it received and ignored later ones. Channel 2 and then -1 would still come out, so those lines would pass. If the stream of the first camera is set in between, the expected channel is 1, and the faulty version answers 2 and fails. Setting m_hStream again and expecting 2 covers the return and leaves the deletion check with the stream it needs.

The site already has two cameras, so no other device is needed, only a stream for the first one. Three tests need it, so I put its creation into a small fixture method, FirstCameraStream. Creating it in SetUp for every test would also work, but then each test would carry a second stream that most of them do not use. The method takes channel index 0, places the stream at position 1 of the group and expects a non-empty handle, so a failed creation shows up where it happens.

For the stream controller I want evidence from the cameras themselves, not only from the arguments of the library calls, because the argument texts do not say which channel was meant. The second camera pans right at speed 5, stops and stores preset 1. After the switch, going to preset 1 has to be refused with ORBNET_NOSUPPORT, since the library documents error 23 for a preset that is not set and the first camera has none. If the command still went to the second camera, it would succeed there, so this single call separates the two outcomes.

Then the controller tilts up at speed 3. The first camera should report tilt 3 and pan 0, while the second keeps the position it had before the switch. After going back to m_hStream, a pan at speed 2 brings the second camera from 5 to 7, and the first camera still reports pan 0 and tilt 3. A controller stuck on its first stream would already fail at the preset, and one that could not return would leave the second camera at 5.

The generic controller switches differently: it gets a pointer to another address source instead of another stream. Its test therefore uses two CPTZCtrlImplStream objects, one per camera, and exchanges them through SetPTZCtrlImpl. A pan at speed 4 goes through the first pointer and a tilt at speed 2 through the second, so the cameras should end at pan 4, tilt 0 and pan 0, tilt 2. Using a different axis for each makes a misdirected command visible on both cameras. Both sources are declared before the controller, because it holds only a pointer and they should outlive it.

I avoid one expectation on purpose. Nothing in the PTZ interface says whether a move in progress is stopped when the controller is pointed elsewhere, so a test should not settle that by accident. The stream test stops its first pan before the switch, and the generic test compares positions instead of the move in progress. The positions rely on pan and tilt changing by the speed sent when a move starts, which is how the simulated cameras behave.

The comment at the site description has to change as well, because the first camera is no longer only a bystander. The new wording keeps its old role and adds that the switching tests steer it. The existing checks in the address test stay as they are. The extra stream belongs to the group like the one from the setup, so it probably needs no cleanup of its own, and the sources that hold a handle to it go away at the end of each test body.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The tests steer the second camera, channel 2; the first one is there to show that it is left
-// alone.
+// Most tests steer the second camera, channel 2, and the first one shows that it is left alone.
+// The tests that switch cameras steer the first one, channel 1, as well.
 const char* kSite = R"({
   "devices": [
     { "serial": "LOB-0001", "name": "Lobby", "typeCode": 2201, "address": "10.0.0.1", "port": 8000,
@@ -85,6 +85,13 @@
         m_site.Stop();
         ORBNET_Cleanup();
     }
+    // Adds a stream of the first camera, channel 1, to the group, behind the one from SetUp().
+    CHandle<CStream> FirstCameraStream()
+    {
+        CHandle<CStream> hStream = m_hGroup->CreateStream(ResourceSite::Channel(m_uLobby, 0), 1);
+        EXPECT_FALSE(hStream.IsEmpty());
+        return hStream;
+    }
     ResourceSite m_site;
     unsigned int m_uLobby = 0;
     CHandle<CDevice> m_hDevice;
@@ -247,11 +254,59 @@
     impl.SetStream(m_hStream);
     EXPECT_EQ(m_hDevice->GetUserID(), impl.GetUserID());
     EXPECT_EQ(2, impl.GetChannelNo());
+    // Another stream replaces the first: same login, other channel. Then back again.
+    impl.SetStream(FirstCameraStream());
+    EXPECT_EQ(m_hDevice->GetUserID(), impl.GetUserID());
+    EXPECT_EQ(1, impl.GetChannelNo());
+    impl.SetStream(m_hStream);
+    EXPECT_EQ(2, impl.GetChannelNo());
     // The stream is deleted through its group while handles to it still exist. The address must go
     // to -1 because of the deletion, not because a handle became empty.
     m_hGroup->Delete(m_hStream);
     EXPECT_EQ(-1, impl.GetUserID());
     EXPECT_EQ(-1, impl.GetChannelNo());
+}
+
+TEST_F(PTZCtrlTest, CommandsFollowTheStreamToAnotherCamera)
+{
+    ASSERT_TRUE(m_ctrl.Control(ORBNET_PAN_RIGHT, false, 5));
+    ASSERT_TRUE(m_ctrl.Control(ORBNET_PAN_RIGHT, true, 5));
+    ASSERT_TRUE(m_ctrl.Preset(ORBNET_SET_PRESET, 1));
+    const OrbNetSim::PTZPosition at = State().position;
+
+    m_ctrl.SetStream(FirstCameraStream());
+    // Preset 1 is stored in the second camera only, so the first one refuses to go there.
+    EXPECT_FALSE(m_ctrl.Preset(ORBNET_GOTO_PRESET, 1));
+    EXPECT_EQ(kLibraryModule + ORBNET_NOSUPPORT, m_ctrl.GetLastErrorCode());
+    ASSERT_TRUE(m_ctrl.Control(ORBNET_TILT_UP, false, 3));
+    EXPECT_EQ(0, State(1).position.pan);
+    EXPECT_EQ(3, State(1).position.tilt);
+    EXPECT_TRUE(State().position == at);
+
+    // Back on the second camera, which goes on from where it was left: 5 + 2.
+    m_ctrl.SetStream(m_hStream);
+    ASSERT_TRUE(m_ctrl.Control(ORBNET_PAN_RIGHT, false, 2));
+    EXPECT_EQ(7, State().position.pan);
+    EXPECT_EQ(0, State(1).position.pan);
+    EXPECT_EQ(3, State(1).position.tilt);
+}
+
+TEST_F(PTZCtrlTest, GenericControllerFollowsANewSource)
+{
+    // Declared before the controller, so both sources outlive it.
+    CPTZCtrlImplStream second;
+    CPTZCtrlImplStream first;
+    second.SetStream(m_hStream);
+    first.SetStream(FirstCameraStream());
+    CPTZCtrl ctrl;
+    ctrl.SetPTZCtrlImpl(&second);
+    ASSERT_TRUE(ctrl.Control(ORBNET_PAN_RIGHT, false, 4));
+    ctrl.SetPTZCtrlImpl(&first);
+    ASSERT_TRUE(ctrl.Control(ORBNET_TILT_UP, false, 2));
+    EXPECT_EQ(4, State().position.pan);
+    EXPECT_EQ(0, State().position.tilt);
+    EXPECT_EQ(0, State(1).position.pan);
+    EXPECT_EQ(2, State(1).position.tilt);
 }
 
 TEST_F(PTZCtrlTest, GenericControllerLeavesTheErrorWithoutLogin)
